When a phase handles more bytes than the total it announced, the progress line shows an absurd time left, and a larger overrun makes drawing throw. Such a phase should show a full bar and no time left, so that a wrong total cannot break the operation being reported.

The drawing code assumes that `Done` never exceeds `Total`. In `Compose`, `filled` is `done * bar / total` whenever `total` is nonzero, with no upper limit. The dots after the `#` characters are probably counted as `bar - filled`, which turns negative and becomes a huge size once cast. In `Draw`, the time left comes from `Total - Done`, which is unsigned and wraps around. A caller such as `Progress.Add(n)` reports what it has processed, and a total taken beforehand can probably turn out too small, for example when a file grows while it is read.

Take a total of 1000, a bar of 20 and 1100 bytes done. Today `filled` is 22, so the dots would number -2 and the string constructor throws `std::length_error`. With 1010 bytes done, `filled` is 20 and the bar is fine, but `Total - Done` wraps to nearly 2^64, so at 1000 B/s the line claims about 18 quadrillion seconds left. Under the new condition both inputs give 20 `#` characters and no time left. The final draw goes through `Compose` too, and the destructor calls `End`, so an exception there would terminate the program.

I compare `done < total` in `Compose` and use the full bar otherwise. This also covers a total of zero, which already gets a full bar, so no separate test is needed. Clamping `Done` itself would be shorter, but it would falsify the byte count and the rate. The count therefore keeps printing the real figures, such as `1100/1000 bytes`, which tells the user that the total was wrong.

The estimate stays for `Done <= Total`, so a phase exactly at its total still shows `0 s left`. A test should pin down a small overrun, an overrun large enough to throw today, and bytes added to a phase with a total of zero. It should also check that a phase within its total keeps its estimate. `Add` probably limits how often it redraws, so such a test has to let enough time pass before it expects an intermediate line.

@@ -50,12 +50,14 @@
 
 namespace {
 
-// The line at a bar of `bar` characters.
+// The line at a bar of `bar` characters. The bar is full once `done` reaches `total`, and stays
+// full when a phase goes past the total it announced.
 std::string Compose(const std::string& phase, std::uint64_t done, std::uint64_t total, int bar,
                     const std::string& figures) {
     const int filled =
-        total ? static_cast<int>(static_cast<double>(done) * bar / static_cast<double>(total))
-              : bar;
+        done < total
+            ? static_cast<int>(static_cast<double>(done) * bar / static_cast<double>(total))
+            : bar;
     std::string line = phase;
     line.resize(8, ' ');
     line += '[' + std::string(static_cast<std::size_t>(filled), '#') +
@@ -74,11 +76,11 @@
         std::snprintf(count, sizeof count, "%llu bytes in %.1f s",
                       static_cast<unsigned long long>(Done), seconds);
     } else {
-        if (rate > 0 && Done > 0)
-            left = "  " +
-                   std::to_string(
-                       static_cast<long long>(static_cast<double>(Total - Done) / rate + 0.5)) +
-                   " s left";
+        // Past the total there is nothing to estimate from, and Total - Done would wrap around.
+        if (rate > 0 && Done > 0 && Done <= Total) {
+            const double rest = static_cast<double>(Total - Done);
+            left = "  " + std::to_string(static_cast<long long>(rest / rate + 0.5)) + " s left";
+        }
         std::snprintf(count, sizeof count, "%llu/%llu bytes", static_cast<unsigned long long>(Done),
                       static_cast<unsigned long long>(Total));
     }
